The editor benchmarks repeat their measuring steps. The cold and first window openings each spell out the same sequence of pausing the timer, making an instance, opening the window and ending the session. The panel benchmarks repeat the arithmetic that sizes the window for a percentage, and the painting of the entire window into an image. A correction to one copy can miss the others, and the figures then stop being comparable. Please have each of these steps written once and shared, with the benchmark names, counters, window sizes and timed sections unchanged.

I start with the two benchmarks that open a window on a fresh instance. editorOpenCold and editorOpenFirst run the same loop. They pause the timer, call hostInstance, resume, open the editor, pass its pointer to DoNotOptimize, pause again, drop the editor, call endSession and resume. Only two things differ: editorOpenFirst waits for the images to be decoded before the timer resumes, and editorOpenCold reads the memory figures while the window is still open.

The repetition matters because the position of PauseTiming and ResumeTiming is the definition of the measurement. If someone moves one call in the cold loop and forgets the first-opening loop, both benchmarks still compile and still print milliseconds. The difference between them then no longer means that the images were already decoded, and nothing would point that out.

The panel benchmarks have a similar problem on a smaller scale. panelRepaint and the PanelFrames constructor both divide percent by 100.0, round 1630.0 and 860.0 times that factor with std::lrint, set the editor's size and make an RGB image of the resulting width and height. The design size therefore stands in two places that have to agree for panelRepaint100 and the frame benchmarks to describe the same window.

The unclipped paint of the window is written three times: in panelRepaint, in panelResizeRepaint and in the constructor's warm-up. Each copy makes a juce::Graphics on the canvas and calls paintEntireComponent with true. It is only two statements, but the lifetime of the Graphics object belongs to the work being measured, so I want that scope decided in one place.

For the openings I write one function template, timeFirstOpening, that owns the loop and takes two callables. The first, before, receives the processor while the timer is paused and readies the instance. The second, after, receives the processor and the editor once the timer is paused again, before the editor is reset. These are exactly the two points where the present loops differ, so the timed section is left with only the opening and the DoNotOptimize call.

A boolean such as "wait for decoding first" would also merge the loops, but the memory readings would then need a second flag or two output parameters that editorOpenFirst has no use for. Callables keep the readings inside editorOpenCold, next to the counters that report them. I prefer template parameters to std::function because the lambdas are passed straight in and never stored, although both calls happen outside the timed section and their cost would not show anyway.

For editorOpenCold, before is an empty lambda, so the timer resumes straight after hostInstance, as it does today. Its after lambda waits for the decoding, releases the unused assets and then assigns images and legend, in the present order. That order has to stay, because the comment above the benchmark says the figure covers what is kept while the window is open. Both variables are captured by reference, so the counters after the loop still hold the values of the last iteration.

For editorOpenFirst, before calls waitUntilDecoded and after is empty. Following one iteration through, the instance is made and its decoding finishes while the timer is paused, the timer then covers openEditor and DoNotOptimize, and the editor and the session go after the second pause. The present loop performs the same sequence, so a reading from before and one from after the refactoring can be compared directly.

One detail changes in form. The shared loop passes the editor by reference, so it dereferences the pointer in both benchmarks, while the present editorOpenFirst only passes the pointer to DoNotOptimize and resets it. The cold benchmark already relies on a valid editor when it reads editor->panel->print. The processor probably always creates a CorvaneEditor in this program, so I see no need for a special case.

For the panel I add two small functions, sizedCanvas and paintWindow. sizedCanvas sets the size for a percentage and returns the image made from the editor's actual width and height. With percent at 150 the factor is 1.5, which gives 2445 by 1290. With percent at 100 it gives 1630 by 860. The present lines give the same numbers in both places, because the arithmetic moves over as it stands, std::lrint included.

I considered a struct that holds both the editor and its canvas. PanelFrames, however, has to load its kit and set host.head.playing before it opens the editor, and it already keeps both objects as members. Such a struct would have to be default constructible or held through a pointer just to fit that order. Free functions leave the ownership alone and work equally well with the local variables in panelRepaint.

panelResizeRepaint keeps its own canvas and its own sizes. It alternates between 2445 by 1290 and 2426 by 1280, and the canvas is as large as the bigger of the two. Using sizedCanvas there with 150 would set the editor to 2445 by 1290 before the loop, and the first iteration, where wider becomes true, would then ask for the size the window already has. That iteration would no longer measure a resize, so this benchmark shares only paintWindow.

In the constructor of PanelFrames the order of events matters as well. The size and the canvas still come before setVisible, and the whole window is still painted after the hundred blocks of audio and before the twenty settling frames. The braces around the warm-up paint exist only to end the life of the Graphics object, and paintWindow does that by returning. It takes the canvas by non-const reference, because its purpose is to draw into that image.

No automated check fits timings well, so what I would compare is the output of a run. editorOpenCold should still report images_MB and legend_MB, and the benchmarks should appear under their present names, since I rename none of these functions. If a check were added later, the useful one would assert that sizedCanvas returns 1630 by 860 at 100 and 2445 by 1290 at 150, because every share of painted pixels probably depends on those dimensions.

@@ -47,28 +47,44 @@
     cv::ui::releaseUnusedAssets();
 }
 
+// Opens the window of a new instance in every iteration and times the opening alone. Outside
+// the timed part, `before` readies the instance and `after` looks at the open window before
+// the session ends.
+template <typename Before, typename After>
+void timeFirstOpening (benchmark::State& state, Before before, After after)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto proc = hostInstance();
+        before (*proc);
+        state.ResumeTiming();
+        auto editor = openEditor (*proc);
+        benchmark::DoNotOptimize (editor.get());
+        state.PauseTiming();
+        after (*proc, *editor);
+        editor.reset();
+        endSession (proc);
+        state.ResumeTiming();
+    }
+}
+
 // The standalone app's case: the window opens as soon as the instance is made, while its
 // images are still decoding. Also reports what the decoded images kept while the window is
 // open take (the wear plate is let go once the legend is printed), and the legend itself.
 void editorOpenCold (benchmark::State& state)
 {
     double images = 0.0, legend = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto proc = hostInstance();
-        state.ResumeTiming();
-        auto editor = openEditor (*proc);
-        benchmark::DoNotOptimize (editor.get());
-        state.PauseTiming();
-        proc->editorResources->waitUntilDecoded();
-        cv::ui::releaseUnusedAssets();
-        images = cv::ui::decodedAssetMegabytes();
-        legend = megabytes (editor->panel->print);
-        editor.reset();
-        endSession (proc);
-        state.ResumeTiming();
-    }
+    timeFirstOpening (
+        state,
+        [] (CorvaneProcessor&) {},
+        [&images, &legend] (CorvaneProcessor& proc, CorvaneEditor& editor)
+        {
+            proc.editorResources->waitUntilDecoded();
+            cv::ui::releaseUnusedAssets();
+            images = cv::ui::decodedAssetMegabytes();
+            legend = megabytes (editor.panel->print);
+        });
     state.counters["images_MB"] = images;
     state.counters["legend_MB"] = legend;
 }
@@ -76,19 +92,10 @@
 // A host's case: the instance was made (a song loaded) a while before its window first opens.
 void editorOpenFirst (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto proc = hostInstance();
-        proc->editorResources->waitUntilDecoded();
-        state.ResumeTiming();
-        auto editor = openEditor (*proc);
-        benchmark::DoNotOptimize (editor.get());
-        state.PauseTiming();
-        editor.reset();
-        endSession (proc);
-        state.ResumeTiming();
-    }
+    timeFirstOpening (
+        state,
+        [] (CorvaneProcessor& proc) { proc.editorResources->waitUntilDecoded(); },
+        [] (CorvaneProcessor&, CorvaneEditor&) {});
 }
 
 // Opening again: the images and the legend are kept while the instance lives.
@@ -108,20 +115,30 @@
     endSession (proc);
 }
 
+// Gives the window its size at `percent` and returns an image of that size to paint it into.
+juce::Image sizedCanvas (CorvaneEditor& editor, int percent)
+{
+    const double s = percent / 100.0;
+    editor.setSize ((int) std::lrint (1630.0 * s), (int) std::lrint (860.0 * s));
+    return juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+}
+
+// Paints the whole window into `canvas`.
+void paintWindow (CorvaneEditor& editor, juce::Image& canvas)
+{
+    juce::Graphics g (canvas);
+    editor.paintEntireComponent (g, true);
+}
+
 // One repaint of the whole window at `percent`, its size already shown once (as for every
 // repaint but the first after a resize).
 void panelRepaint (benchmark::State& state, int percent)
 {
     CorvaneProcessor proc;
     auto editor = openEditor (proc);
-    const double s = percent / 100.0;
-    editor->setSize ((int) std::lrint (1630.0 * s), (int) std::lrint (860.0 * s));
-    juce::Image canvas (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, true);
-    }
+    auto canvas = sizedCanvas (*editor, percent);
+    for (auto _ : state)
+        paintWindow (*editor, canvas);
 }
 
 void panelRepaint100 (benchmark::State& state) { panelRepaint (state, 100); }
@@ -139,8 +156,7 @@
     {
         wider = ! wider;
         editor->setSize (wider ? 2445 : 2426, wider ? 1290 : 1280);
-        juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, true);
+        paintWindow (*editor, canvas);
     }
 }
 
@@ -186,18 +202,13 @@
         host.kit (kBreakCut);
         host.head.playing = playing;
         editor = openEditor (*host.proc);
-        const double s = percent / 100.0;
-        editor->setSize ((int) std::lrint (1630.0 * s), (int) std::lrint (860.0 * s));
-        canvas = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        canvas = sizedCanvas (*editor, percent);
         editor->setVisible (true); // as in a host's window: repaints of hidden components are dropped
         dirty = new DirtyAreas (*editor);
         editor->setCachedComponentImage (dirty); // owned by the editor
         for (int i = 0; i < 100; ++i) // a second of sound: meters, play head and steps are moving
             host.block();
-        {
-            juce::Graphics g (canvas);
-            editor->paintEntireComponent (g, true);
-        }
+        paintWindow (*editor, canvas);
         for (int i = 0; i < 20; ++i) // the last changes of the start settle
             frame();
         paintedPixels = 0.0;
